`Pow` and `Factorial` spend much of their time multiplying zeros. Values are stored in decimal limbs, so a power of a round number, or a factorial, ends in a long run of zero limbs. Every square and product still works through that run. Raising 10^60 to the 60th power squares numbers that are a single 1 followed by nothing but zeros. The work should depend on the digits in front of the trailing zero limbs. Results, signs and the number of times pending messages get to run must stay as they are.

Both operations are built from long squares and products of a running value. `Pow` goes over the exponent's bits from the top. It squares `a` at each step and multiplies it by the base when the bit is set. `Factorial` starts from a small product `r`, then squares it and multiplies it by `Swing(steps[s], primes)` for each entry in `steps`. In both cases the running value is an ordinary `TInteger` with all of its limbs present, including those at the low end that are zero.

The limbs are groups of decimal digits, 10^5 in the unit base, so a factor of 10^5 in the value is exactly one zero limb at the bottom. A product with k zero limbs at the bottom of one factor has at least k zero limbs at the bottom of the result, and computing them tells us nothing. Squaring doubles the run, so the waste grows as fast as the value does.

The clearest case is a power of ten. Take 10^60 raised to 60 in the unit base. The value is twelve zero limbs and a 1. The exponent's bits lead through the powers 1, 3, 7, 15, 30 and 60, so the last step squares 10^1800, which is 360 zero limbs and a 1, to get 720 zero limbs and a 1. All of that arithmetic is about one nonzero digit. The base is also far above 2^31, so `smallBase` is false and each set bit goes through the product of two long values.

Factorials show the same thing to a lesser degree. For 100 the loop runs once, starting from 50!, which has 65 digits and ends in 12 zeros. That makes 13 limbs, of which the lowest two are zero, and today all 13 are squared. The number of trailing zeros of n! is close to n/4, so their share of the digits falls slowly as n grows. The gain is therefore modest for `Factorial`, while for `Pow` on round bases it can be nearly the whole cost.

My approach is to hold the running value as rest * Base^zeros, where the rest is a normal `TInteger` whose lowest limb is nonzero and the zeros are only a count. Squaring squares the rest and doubles the count. Multiplying multiplies the rests and adds the counts. At the end the zero limbs are written back once, in a single linear insertion. A small class, `ShiftedValue`, carries this out on a `TInteger` that the caller owns, so `Pow` can keep its pooled `Scratch` and `Factorial` its local `r`.

The alternative is to strip decimal zeros once from the base in `Pow`, raise what remains, and append zeros times exponent at the end. That needs a short division to take out single digits and another multiplication to put back the part that does not fill a limb. It also misses zeros that only appear on the way, such as those from the twos and fives that meet in a factorial. Checking the lowest limb after every square and product needs no division and catches these cases as well.

A base of 10 with exponent 10 shows that whole limbs are enough. The bits after the top one are 0, 1 and 0. The value becomes 100, then 10^4 times 10, which is 10^5 and occupies two limbs, 0 and 1. The lower one moves into the count, leaving a rest of 1 and one zero limb. The last square gives 1 and a count of 2, and writing them back gives the limbs 0, 0, 1, which is 10^10 as today. The rest never keeps more than a few decimal zeros inside its lowest limb.

For 10^60 to the 60th, the rest is 1 throughout and the count goes 12, 36, 84, 180, 360, 720. The result has the same 721 limbs as before. For 100!, the rest of 50! is 11 limbs and is squared with a count of 2, which becomes 4. The final count of 4 agrees with the 24 trailing zeros of 100!, which fill four whole limbs and leave four decimal zeros in the rest.

In `Pow` the base has to be stripped as well, otherwise every set bit would bring its zero limbs back into the product. I take a plain copy of `*a` for it, so that both sides certainly share one `Base`, because the counts are only comparable when the limbs mean the same power of ten. The test for a small base then looks at the stripped copy. Thus 10^60 counts as the word 1, and the linear multiplication serves more bases than it does now. The zero count of the base must still be added in that branch, which is why the word form of `Mult` takes a count too.

The class relies on `Square` and `Mult` leaving a value in the base it already has. They probably do, since the unit describes `Assign` and the arithmetic in terms of the value's own base. It should still be checked with a value written in a base other than the unit's.

A zero rest needs care. Zero is Sign 0 with the single limb 0, and putting zero limbs beneath that would break the normal form. The stripping loop therefore always leaves at least one limb, and the step that writes the limbs back does so only when the rest has a nonzero Sign. The line in `Pow` that restores the sign only for a nonzero result stays in place.

The count can also outgrow what a vector can hold, because a power of ten with a huge exponent now passes through the loop cheaply. An unsigned count that wrapped around would yield a wrong number without any sign of it. I therefore cap the count at a quarter of the `size_t` range, which is more limbs than a `TDigits` can contain. Such a power then fails with an exception when the zero limbs are written back. Today the same call can only grow until it runs out of memory, so no caller loses a result it could have had.

The calls to `ProcessPendingMessages` stay where they are, one before each square in `Pow` and one after each step in `Factorial`. Even when the rest is 1 and the square costs nothing, the loop still visits every bit. That matters because a progress display or a handler may count on these calls, and the comments in the code describe their number. It also means I do not want a shortcut for powers of ten that skips the loop.

Tests should pin down results against values built another way: 10^e as a 1 followed by e zeros for exponents around multiples of the limb size, negative round bases with odd and even exponents, and bases such as 20 and 123 * 10^15. Factorials on both sides of `kDirectFactorial` should match a one-by-one product. A value in another limb base and the number of pending-message calls deserve a case each.

@@ -1,4 +1,5 @@
-// Factorial and powers.
+// Factorial and powers. Both keep the zero limbs at the low end of their
+// running values as a count (ShiftedValue), out of the long products.
 #include "UBigIntsV4Internal.h"
 
 #include "vorlane/Platform.h"
@@ -14,6 +15,70 @@
 bool IsOneValue(const TInteger& v) {
   return v.Sign == 1 && v.fDigits.size() == 1 && v.fDigits[0] == 1;
 }
+
+// A value held as rest * Base^zeros: the zero limbs at its low end are a
+// count, not limbs, so that no product has to carry them along. Powers of
+// round numbers and factorials end in long runs of them. A square doubles
+// the count and a product adds the two counts; new zero limbs that either
+// leaves at the low end of rest move into the count at once, so the lowest
+// limb of rest is nonzero unless the value is zero. The class works on a
+// TInteger of the caller, which holds rest until Restore puts the zero
+// limbs back.
+class ShiftedValue {
+ public:
+  explicit ShiftedValue(TInteger& rest) : rest_(rest) { Strip(); }
+  ShiftedValue(const ShiftedValue&) = delete;
+  ShiftedValue& operator=(const ShiftedValue&) = delete;
+
+  size_t Zeros() const { return zeros_; }
+
+  void Square() {
+    rest_.Square();
+    AddZeros(zeros_);
+    Strip();
+  }
+
+  // Both values must be written in the same base.
+  void Mult(const ShiftedValue& f) {
+    rest_.Mult(f.rest_);
+    AddZeros(f.zeros_);
+    Strip();
+  }
+
+  // Multiplies by word * Base^zeros in one linear pass.
+  void Mult(int64_t word, size_t zeros) {
+    rest_.Mult(word);
+    AddZeros(zeros);
+    Strip();
+  }
+
+  // Makes the caller's TInteger the whole value again.
+  void Restore() {
+    if (rest_.Sign != 0) rest_.fDigits.insert(rest_.fDigits.begin(), zeros_, int64_t{0});
+    zeros_ = 0;
+  }
+
+ private:
+  // More limbs than a vector can hold: the count stops here, so that a value
+  // too long to store fails in Restore instead of wrapping around.
+  static constexpr size_t kMostZeros = std::numeric_limits<size_t>::max() / 4;
+
+  void AddZeros(size_t more) { zeros_ = std::min(kMostZeros, zeros_ + more); }
+
+  // Moves the zero limbs at the low end of rest into the count; one limb
+  // always stays.
+  void Strip() {
+    TDigits& limbs = rest_.fDigits;
+    size_t low = 0;
+    while (low + 1 < limbs.size() && limbs[low] == 0) ++low;
+    if (low == 0) return;
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(low));
+    AddZeros(low);
+  }
+
+  TInteger& rest_;
+  size_t zeros_ = 0;
+};
 
 // Factorials below this are a direct product of their factors.
 constexpr int64_t kDirectFactorial = 64;
@@ -108,6 +173,8 @@
   // all n factors. The primes come from one sieve; the scan that collects
   // them lets pending messages run at the same steps as a one-by-one product
   // of the factors would, and each squaring step lets them run once more.
+  // About n/4 decimal zeros end n!; the whole limbs among them stay out of
+  // the squares and products and are put back at the end.
   std::vector<int64_t> primes = PrimesForFactorial(n);
   std::vector<int64_t> steps;  // n, n/2, n/4, ... down to a small start
   for (int64_t m = n; m >= kDirectFactorial; m /= 2) steps.push_back(m);
@@ -123,11 +190,14 @@
   }
   words.push_back(word);
   TInteger r = ProductOfWords(words);
+  ShiftedValue shifted(r);
   for (size_t s = steps.size(); s-- > 0;) {
-    r.Square();
-    r.Mult(Swing(steps[s], primes));
+    shifted.Square();
+    TInteger swing = Swing(steps[s], primes);
+    shifted.Mult(ShiftedValue(swing));
     ProcessPendingMessages();
   }
+  shifted.Restore();
   Assign(r);
 }
 
@@ -150,26 +220,33 @@
   }
   Sign = 1;
   // Left to right over the exponent's bits: every step squares the running
-  // power and, for a set bit, multiplies it by the base, which for a base
-  // below 2^31 is one linear pass. The squarings (and the pending-message
+  // power and, for a set bit, multiplies it by the base. Both are kept
+  // without the zero limbs at their low ends, so that a round base costs
+  // what the digits before those limbs cost, and a power of ten next to
+  // nothing; when that part of the base is below 2^31, the product by it is
+  // one linear pass. The squarings (and the pending-message
   // calls before each of them) are the same bit length minus one as from
   // the right, but the long products are all squares.
+  Scratch a(*this);
+  TInteger b = *a;  // a plain copy, so that both count limbs of one base
+  ShiftedValue power(*a);
+  const ShiftedValue base(b);
   int64_t small = 0;
-  const bool smallBase = ConvertToInt64(small) && small <= 2147483647;
-  Scratch a(*this);
+  const bool smallBase = b.ConvertToInt64(small) && small <= 2147483647;
   int top = 62;
   while (((exponent >> top) & 1) == 0) --top;
   for (int bit = top - 1; bit >= 0; --bit) {
     ProcessPendingMessages();
-    a->Square();
+    power.Square();
     if (((exponent >> bit) & 1) != 0) {
       if (smallBase) {
-        a->Mult(small);
+        power.Mult(small, base.Zeros());
       } else {
-        a->Mult(*this);
+        power.Mult(base);
       }
     }
   }
+  power.Restore();
   Assign(*a);
   if (Sign != 0) Sign = sign;
 }
